`stripstring` and `quotation` handle a double quote without a partner badly. In `stripstring`, one unclosed mark stops the stripping for the rest of the text, so spaces and line feeds after it survive although no quoted stretch exists there. `quotation` answers an empty string for a text with a single mark, so the script loses its text, while `quotation_strict` hands the same text back whole. An unpaired mark should quote nothing: `stripstring` should keep the mark but strip after it, and `quotation` should return the whole text. Results for paired marks must stay as they are.

The three builtins that look at double quotes disagree about a mark that has no partner. `stripstring` toggles `quoted` at every `"` it meets, so a mark that is never closed leaves `quoted` true until the end of the text. `quotation` takes the first and the last mark, and with a single mark these are the same offset, so the length passed to `substr` is 0. `quotation_strict` already requires a second mark and returns the whole text when there is none.

Two inputs show the effect. For `a "b c`, `stripstring` drops the space before the mark, sets `quoted`, and then copies everything, which gives `a"b c`. The builtin is described as removing spaces and line feeds outside `"..."`, and there is no such pair in this text, so the result should be `a"bc`. For `say "hi`, `quotation` finds 4 for both `first` and `last` and answers the empty string. The script cannot tell that from a properly quoted empty text such as `""`. With the new rule it gets `say "hi` back, which is what `quotation_strict` gives for the same text today.

For `stripstring` I need to know which mark is unpaired before the loop reaches it, because at the mark itself nothing says whether another one follows. Marks pair from left to right, exactly as the toggle pairs them now, so only the last mark can be left over, and only when the number of marks is odd. A small helper, `unpaired_quote`, walks the marks with `find` and remembers the one that is currently open. It returns that offset, or `npos` when everything is closed. The loop then goes by index and skips the toggle at that one offset. The mark is still copied to the output, since only spaces and line feeds are ever dropped.

The alternative inside `stripstring` is to call `text.find('"', i + 1)` whenever a mark would open a stretch. That works too, but it puts a search into the middle of the copy loop and makes the toggle harder to read. One pass up front costs a second scan of the text, which is linear and cheap next to building the output. I also considered reporting an unpaired mark as an error, but the text is ordinary script data rather than a wrong call, and `quotation_strict` accepts it silently as well.

For the two quotation builtins I put the rule in one place, `between_quotes`. It takes the offsets of two marks and returns the whole text when either is `npos` or when both are the same offset, and otherwise the bytes between them. `quotation` passes the results of `find` and `rfind`, and `quotation_strict` passes its first and second mark. The answers of `quotation_strict` do not change, but sharing the helper keeps the two from drifting apart again. The subtraction in the helper cannot wrap, because both callers pass a later mark as `last` whenever the two offsets differ and both exist.

Texts whose marks pair up behave as before. With an even number of marks `unpaired_quote` returns `npos`, which no index equals, so every mark toggles, and `a b "c d"` still gives `ab"c d"`. For `quotation`, `x"ab"c"` still gives `ab"c`, and `""` still gives the empty string, because its marks are at 0 and 1 and are therefore a real pair.

The visible difference is limited to a text with an odd number of marks in `stripstring` and to a text with exactly one mark in `quotation`. A script that takes an empty answer from `quotation` to mean an unclosed quote would notice the change. I accept that, because the empty answer is ambiguous and discards the input.

Tests should pin `stripstring` on `a "b c`, and also on `"a b" c "d e`, where the answer goes from `"a b"c"d e` to `"a b"c"de`: the closed stretch keeps its space and the text after the third mark loses its own. A line feed after an unpaired mark deserves a case too. For `quotation`, the cases are one mark at the start, in the middle and at the end, a text that is only `"`, and `""` next to them. Running the single-mark cases through `quotation_strict` as well confirms that the two now agree.

@@ -35,6 +35,23 @@
 
 // This test is used only for the trailing end in `removetrails`.
 bool is_trail(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// The offset of the double quote that has no partner, or npos when all are
+// paired. Marks pair from left to right, so it can only be the last one.
+std::size_t unpaired_quote(const std::string& text) {
+    std::size_t open = std::string::npos;
+    for (std::size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 1)) {
+        open = open == std::string::npos ? i : std::string::npos;
+    }
+    return open;
+}
+
+// The bytes between the quote marks at `first` and `last`, or the whole text
+// when these are not two marks: one is npos, or both are the same mark.
+std::string between_quotes(const std::string& text, std::size_t first, std::size_t last) {
+    if (first == std::string::npos || last == std::string::npos || first == last) return text;
+    return text.substr(first + 1, last - first - 1);
+}
 
 }  // namespace
 
@@ -179,15 +196,18 @@
     }
     std::string scratch;
     const std::string& text = text_of(args[0], scratch);
-    // Every double quote opens or closes a quoted stretch; a backslash does not
-    // protect one here.
+    // Every paired double quote opens or closes a quoted stretch; a backslash
+    // does not protect one here. A mark without a partner is kept but quotes
+    // nothing: `a "b c` gives `a"bc`.
+    const std::size_t unpaired = unpaired_quote(text);
     std::string out;
     out.reserve(text.size());
     bool quoted = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The quote is toggled before the skip test, so quote marks themselves are always kept.
         // For example, `a b "c d"` gives `ab"c d"`.
-        if (c == '"') quoted = !quoted;
+        if (c == '"' && i != unpaired) quoted = !quoted;
         if (!quoted && (c == ' ' || c == '\n')) continue;
         out += c;
     }
@@ -201,14 +221,9 @@
     }
     std::string scratch;
     const std::string& text = text_of(args[0], scratch);
-    const std::size_t first = text.find('"');
-    // Without any quote mark, the whole text is the answer.
-    if (first == std::string::npos) return answer_text(result, text);
-    // With a single quote mark the first is also the last: nothing between.
-    const std::size_t last = text.rfind('"');
     // Between the first and the last mark: `x"ab"c"` has marks at 1 and 6, so the answer is
-    // `ab"c`.
-    return answer_text(result, text.substr(first + 1, last > first ? last - first - 1 : 0));
+    // `ab"c`. Without any mark, or with a single one, the whole text is the answer.
+    return answer_text(result, between_quotes(text, text.find('"'), text.rfind('"')));
 }
 
 VRK_BUILTIN(quotation_strict) {
@@ -222,10 +237,8 @@
     // The second mark is searched for only when a first one exists. Without a pair, the whole text
     // is the answer.
     const std::size_t second = first == std::string::npos ? first : text.find('"', first + 1);
-    if (second == std::string::npos) return answer_text(result, text);
-    // `second` is always after `first`, so the length cannot wrap. For example, `x"ab"c"` gives
-    // `ab`.
-    return answer_text(result, text.substr(first + 1, second - first - 1));
+    // For example, `x"ab"c"` gives `ab`.
+    return answer_text(result, between_quotes(text, first, second));
 }
 
 }  // namespace vrk::lib
